Pointer events can reach the wrong object, or be lost. When two world canvases share a sorting order and lie at the same distance, the hit goes to the one drawn underneath. A graphic under a still pointer stays hovered for a few frames after it stops being a raycast target or its canvas is disabled. When a release and a new press fall in one frame, the press ignores whatever the release just hid or opened. If an open press sees up, down and up in one frame, its object never gets its release. Events should follow what is on top at that moment, and each press should be released before the next one starts.

The contract of this class is that the target is the topmost raycast-target graphic under the pointer, and that the release goes to the object that received the press. Four spots in the frame's work fall short of that contract. They belong together because each one aims an event at a stale or wrong object, or drops an event that was due.

The first spot is the world canvas part of `Raycast`. The loop goes through `canvases` from the front and replaces `best` only for a higher `sortingOrder`, or for an equal order with `distance < best_distance`. `DrawOrder` returns canvases bottom first, with ties in the order they were enabled. At an exactly equal distance the strict comparison therefore keeps the earlier canvas, which is the one drawn underneath.

Take canvases A and B, enabled in that order, both with `sortingOrder` 0 and both met at distance 4, each with a raycast target under the pointer. Today A becomes `best` first. Then B is tested, 4 < 4 is false, and A is returned although B is drawn over it. The wanted answer is B. If B were at distance 3 it would win today as well, and that has to remain so.

Changing `<` to `<=` would fix the tie, but I prefer to collect the canvases that the ray meets and put them in precedence order. The present loop calls `TopmostIn` for every world canvas whose plane the ray meets, and `TopmostIn` asks the canvas for all its `Elements()`, which means a layout pass over that tree. Once the hits are ordered, the first canvas that yields a graphic settles the search, and the ones behind it need no layout.

For the ordering I gather the hits from the top of the drawing order down and use `std::stable_sort` with a comparison on order and then distance. Canvases that compare equal keep their top-down position, so B comes before A in the example. Order still outranks distance: order 1 at distance 9 is asked before order 0 at distance 3. A canvas whose plane is met but which has no graphic at that point is simply passed over, just as `if (!g) continue;` does now. Screen canvases keep their own earlier loop. Merging the two loops would make the pointer's ray be computed for world canvases even when a screen window already settles the answer.

The second spot is the remembered hit in `Process`. With a still pointer and no button activity, the previous graphic is reused as long as `isActiveAndEnabled()` holds. A graphic can remain active and enabled while its `raycastTarget` is switched off, while a canvas group above it starts letting the pointer through, or while its canvas component is disabled. `Raycast` would no longer return it in the first two cases, and probably not in the third, because canvases remove themselves from the registry when disabled.

As an example, suppose a hit test has just found a graphic, the pointer rests on it, and `raycastTarget` then becomes false. Today `previous_live` stays true, so `still_frames_` counts up, five frames reuse the graphic, and only the sixth tests again. `Graphic` already offers `IsRaycastTarget()`, which covers the active, enabled, target and canvas group conditions. Combined with a check that the canvas is enabled, it makes the very next frame test again. A remembered miss stays valid as before, since `last_hit_was_set_` is false in that case.

I do not want to drop the reuse altogether and test on every frame. The comment there explains that the hit test walks every canvas, and the idle pointer is the common case. Checking one known graphic costs little next to that. An element that moves away under a still pointer is still noticed within `kStillPointerFrames`, which is the behaviour the comment promises, so I leave it alone.

The third spot is a release and a press in the same frame. `over` is computed once, before any handler runs, and both `Release(over)` and `Press(over)` use it. If the click that comes with the release hides a popup, the new press is still aimed at the popup's object, although another control is now visible there. If the click opens a window instead, the press goes to what lies beneath that window. The press therefore needs a hit test of its own after the release, and hover should be updated from that result before the press, in the same order as at the start of the frame.

I limit that second test to a press that follows a release. A quick tap keeps one target for its press and its release, as it does today, so a control that changes its look when pressed does not lose its click within the tap. One limit remains: `Scene::Destroy` acts at the end of the frame, so a window that is destroyed rather than hidden is probably still found by the second test. Its handlers are also still alive at that moment, so this is no worse than today.

The fourth spot is the branch on `down && up`. When the button ends held, the code releases an open press before pressing again. When the button ends up, it calls `Press(over)` and then `Release(over)` without looking at `pressing_`. Suppose a press is open on a slider and the frame contains up, down, up. Then `down` and `up` are true, `GetMouseButton(0)` is false and `pressing_` is true. `Press` records new targets in `data_`, so the slider's press is probably forgotten and it receives neither its pointer up nor, if it was being dragged, its end of drag.

The four branches reduce to one rule: an open press is released on any button change, then a `down` starts a new press, and that press is released at once if the button also went up and is not held at the end. For the slider this gives release, press, release. The other combinations keep their sequence. A `down` alone on an open press gives release and press, an `up` alone gives release, a tap with no open press gives press and release, and an `up` with no open press does nothing.

The new code can stay within this file. Two hit tests in one frame must both refresh `last_hit_`, `last_hit_was_set_` and `still_frames_`, otherwise the next still frame would reuse the older answer. A small local function in `Process` keeps those assignments together. `over` can no longer be const, but it remains a `Ref`, because handlers may destroy the object before it is used. The comment at the top of the file should also mention the order of release and press and the extra hit test.

Tests should pin each case separately. Two coplanar world canvases with equal order should return the later enabled one, and a higher order or a shorter distance should still win. Turning off `raycastTarget` under a resting pointer should clear `hoveredObject()` in the next frame. A release whose click hides a popup, followed by a press in the same frame, should press the control underneath. Finally, up, down and up in one frame over an open press should give its object a pointer up before the next pointer down.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer's state into hover, press, click and drag events once a frame. Process() finds
  * the graphic under the pointer, updates the hover chain, advances a running drag, then handles
- * button changes, and last updates the selected object. Press() records its targets in `data_`,
+ * button changes, and last updates the selected object. An open press is released before a new one
+ * starts, and a press that follows a release in the same frame is aimed by a hit test of its own.
+ * Press() records its targets in `data_`,
  * which Drag() and Release() read and Release() clears, so one press is followed from start to
  * end. Handlers run in the middle of this and may destroy objects, so targets are held as Ref and
  * looked up again before use.
@@ -56,6 +58,35 @@
     }
 }
 
+// The object that carries a graphic, or none when there is no graphic.
+GameObject* ObjectOf(const Graphic* graphic) {
+    return graphic ? &graphic->gameObject() : nullptr;
+}
+
+// Whether a graphic found by an earlier hit test could still be found by a new one, its position
+// aside. Being active is not enough: it may have stopped being a raycast target, or its canvas
+// may have been disabled.
+bool CanStillBeHit(const Graphic& graphic) {
+    if (!graphic.IsRaycastTarget()) return false;
+    const Canvas* canvas = graphic.canvas();
+    return canvas && canvas->isActiveAndEnabled();
+}
+
+// A world canvas whose plane the pointer's ray meets.
+struct WorldHit {
+    const Canvas* canvas = nullptr;
+    Vec2 point{0.0f};       // in canvas units
+    float distance = 0.0f;  // along the ray
+};
+
+// Whether `a` is asked for a graphic before `b`. Order outranks distance: order 1 at distance 9
+// beats order 0 at distance 3, while with equal orders the hit at 3 wins.
+bool AskedBefore(const WorldHit& a, const WorldHit& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+        return a.canvas->sortingOrder > b.canvas->sortingOrder;
+    return a.distance < b.distance;
+}
+
 // The topmost raycast target of one canvas containing a canvas point.
 Graphic* TopmostIn(const Canvas& canvas, Vec2 canvas_point) {
     const std::vector<CanvasElement> elements = canvas.Elements();
@@ -94,27 +125,20 @@
         if (!c->ScreenToCanvas(screen, &point)) continue;
         if (Graphic* g = TopmostIn(*c, point)) return g;
     }
-    // World canvases: the higher sorting order, then the nearer hit.
-    Graphic* best = nullptr;
-    int best_order = 0;
-    float best_distance = 0.0f;
-    for (const Canvas* c : canvases) {
-        if (!c->isWorldSpace()) continue;
-        Vec2 point;
-        float distance = 0.0f;
-        if (!c->ScreenToCanvas(screen, &point, &distance)) continue;
-        Graphic* g = TopmostIn(*c, point);
-        if (!g) continue;
-        // Order outranks distance: order 1 at distance 9 beats order 0 at distance 3, while with
-        // equal orders the hit at 3 wins.
-        if (!best || c->sortingOrder > best_order ||
-            (c->sortingOrder == best_order && distance < best_distance)) {
-            best = g;
-            best_order = c->sortingOrder;
-            best_distance = distance;
-        }
-    }
-    return best;
+    // World canvases: the higher sorting order, then the nearer hit, then the one drawn on top.
+    // Gathered from the top down, and the stable sort keeps that order between equals.
+    std::vector<WorldHit> hits;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        WorldHit hit;
+        hit.canvas = *it;
+        if (!hit.canvas->isWorldSpace()) continue;
+        if (hit.canvas->ScreenToCanvas(screen, &hit.point, &hit.distance)) hits.push_back(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(), AskedBefore);
+    // The first graphic settles the search, so the canvases behind it are never laid out.
+    for (const WorldHit& hit : hits)
+        if (Graphic* g = TopmostIn(*hit.canvas, hit.point)) return g;
+    return nullptr;
 }
 
 void EventSystem::SetSelected(GameObject* object) {
@@ -145,28 +169,29 @@
     last_position_ = position;
     has_last_position_ = true;
 
+    // Both hit tests a frame may need go through here, so the remembered answer is the latest.
+    const auto hit_test = [&]() -> Graphic* {
+        Graphic* found = Raycast(position);
+        still_frames_ = 0;
+        last_hit_ = found;
+        last_hit_was_set_ = found != nullptr;
+        return found;
+    };
+
     // The hit test walks every canvas; a pointer that is still, with no button
     // change, keeps its last answer for a few frames (hover under a still pointer
     // follows moving elements within kStillPointerFrames).
     const bool buttons = input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0) || pressing_;
-    Graphic* previous = last_hit_.get();
+    Graphic* hit = last_hit_.get();
     // `last_hit_was_set_` tells a remembered miss, which stays valid, from a hit whose graphic has
-    // since been destroyed or disabled, which needs a new test.
-    const bool previous_live = !last_hit_was_set_ || (previous && previous->isActiveAndEnabled());
-    Graphic* hit = nullptr;
+    // since been destroyed or no longer takes the pointer, which needs a new test.
+    const bool hit_holds = !last_hit_was_set_ || (hit && CanStillBeHit(*hit));
     // The increment comes last in the condition, so it counts only frames that would reuse the
     // answer: five do, and the sixth tests again.
-    if (moved || buttons || !previous_live || ++still_frames_ >= kStillPointerFrames) {
-        hit = Raycast(position);
-        still_frames_ = 0;
-        last_hit_ = Ref<Graphic>(hit);
-        last_hit_was_set_ = hit != nullptr;
-    } else {
-        hit = previous;
-    }
+    if (moved || buttons || !hit_holds || ++still_frames_ >= kStillPointerFrames) hit = hit_test();
     // Held as a Ref because hover and drag handlers may destroy the object before Press() or
     // Release() uses it.
-    const Ref<GameObject> over(hit ? &hit->gameObject() : nullptr);
+    Ref<GameObject> over(ObjectOf(hit));
     UpdateHover(over.get());
 
     // Runs before the button changes, so movement in the release frame can still start a drag and
@@ -174,24 +199,22 @@
     if (pressing_) Drag();
     const bool down = input.GetMouseButtonDown(0);
     const bool up = input.GetMouseButtonUp(0);
-    // A quick tap ends with the button up: press, then release. If it ends held, the release
-    // belongs to the earlier press and goes first.
-    if (down && up) {
-        // Both within one frame: the button's final state tells which came last.
-        if (input.GetMouseButton(0)) {
-            if (pressing_) Release(over);
-            Press(over);
-        } else {
-            Press(over);
-            Release(over);
+    // An open press ends first on any button change, so its object gets its pointer up even when
+    // the button goes up, down and up again within the frame, or when a new press comes without
+    // a release before it.
+    const bool released = pressing_ && (down || up);
+    if (released) Release(over);
+    if (down) {
+        if (released) {
+            // The release's handlers may have hidden the old target or opened a window above it,
+            // so the new press looks again. Hover follows first, as at the start of the frame.
+            over = ObjectOf(hit_test());
+            UpdateHover(over.get());
         }
-    } else if (down) {
-        // A press still open here saw no release, so it is closed first and its object gets its
-        // pointer up.
-        if (pressing_) Release(over);
         Press(over);
-    } else if (up && pressing_) {
-        Release(over);
+        // Both changes within one frame: the button's final state tells which came last. A quick
+        // tap ends with the button up, so its press is released at once.
+        if (up && !input.GetMouseButton(0)) Release(over);
     }
 
     Execute<IUpdateSelectedHandler>(selected_.get(), [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
